The connectivity tests leave several outcomes of the check unpinned. Two overlapping retries are tried in one arrangement: the one started first ends last, and it succeeds. A late failure after a quick success is not tried, nor is a second retry that ends last. No case has an address where no server listens, or a 404 status, and nothing shows that a check obeys the time limit it is given, on the first check or on a retry. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The test of two overlapping retries is named after a general rule, that the check which ends last decides what the screen shows, but it exercises one instance of that rule. It starts a retry at /slow, which succeeds after 0.4 s, and right after it a retry at /down, which answers 503 at once. The screen goes to "error retry" and then to "". The component's header states the rule without any restriction to success or to start order, so the test is narrower than what it claims to protect.

The gap matters because a wrong implementation can pass. Suppose a success were final, so that a failure arriving after it was ignored. With the present addresses the failure comes first and the success second, so the screen still ends at "" and the test is satisfied. A rule that the check started first wins would pass as well, because the /slow retry is both the first started and the last to end.

Two things vary independently here: which retry ends last, and whether that last check succeeds or fails. That makes four combinations, and a table with one row for each covers them. I prefer the table to three more copies of the test, because the steps are identical and only the two addresses and the two expected screens differ. The first test in the file already uses a Case struct with SCOPED_TRACE, so the form is familiar.

The row with /slowDown started first and /up second shows the difference. The quick 200 from /up takes the loading panel, the error and the retry button away, so shown() gives "". After 0.4 s the 503 from /slowDown arrives and shown() must give "error retry". Under the faulty rule that a success is final, the screen would stay at "" and the wait would run out, whereas the present arrangement of /slow and /down lets that same fault through.

The row with /slow first and /down second is the present case, so its checks have to survive. It still expects "error retry" in between and "" at the end, and it still demands three requests, which rules out a dropped or merged retry. For the final wait I let the condition be that the screen no longer shows the in-between string, and then compare with the expected one. Waiting for the expected string itself would make the comparison after it redundant.

The in-between wait also has to change. Today it waits for the error text to come on, which cannot work for the rows where the quick check succeeds. The loading panel going off works for all four rows, since the first test already relies on it as the sign that a check has ended, on success and on failure alike. With two checks open it marks the end of the quick one, because the slow answer is still about 0.4 s away.

That wait on the loading panel is already spelled out as a lambda in several tests, and the new cases would repeat it further. I give Screen a checkEnds() helper for it and move the explanation of the sign there. Setting ProbeUrl and then calling TryAgain is the other repeated pair, so checkAgain() takes the address and does both. TryAgain has no parameter for an address, and I leave the component as it is, so the helper belongs in the test's own struct.

The second gap is the missing connection. The component's header names three causes of failure: no connection, an HTTP error status, and no answer within the limit. The tests produce the last two. The first is arguably the most ordinary reason for this screen to exist, and it takes a different path through the web service, since no status arrives at all.

To get an address with no server behind it without reaching outside the machine, I can start a LocalHttpServer, keep its url and let the server go out of scope. Its destructor probably closes the listening socket, so the request is refused at once. Even if the socket lingered, nobody would answer and the time limit would end the check with the same "error retry", so the expectation does not depend on that detail.

The same test can then go through the recovery that the retry button is for. Once the failure is on the screen, a new server starts and checkAgain() points at it. The screen should read "loading retry" while the check runs and "" when it ends. The new server must start after the first check has failed, because an earlier start could hand it the port that is meant to be closed.

The third gap is the time limit. The row "never answers" shows that some limit ends the check before the 5 s that settle() allows, but a fixed limit of, say, 0.5 s would pass it just as well as the value from RequestTimeout. An answer after 0.7 s with a limit of 30 s separates the two: the fixed limit gives "error retry", while the configured one gives "".

For the retry I go the other way, setting RequestTimeout to 0.2 and asking a route that never answers. If the retry kept the earlier 30 s, checkEnds() would give up after 5 s and the assertion would fail. I avoid measuring elapsed time against an upper bound, since a loaded machine would make such a check unreliable. I also avoid a server that answers after the client has hung up, because how LocalHttpServer handles that would still have to be checked.

The 404 status fits as one more row in the first table. The existing error statuses are 500 and 503, so a check that treated only the 5xx range as failure would pass today. The web service's header says that ok requires a status that is not an HTTP error, and 404 is such an error, so "error retry" follows for it too.

The cost is real waiting time: four rows with a 0.4 s answer, one answer after 0.7 s and one limit of 0.2 s, which I find acceptable for checks on the wall clock. The comment at the top of the file and the one on Screen need to match the wider coverage and the two helpers. The retry test that inspects the screen in mid-check keeps its four expectations and simply uses the helpers.

@@ -1,6 +1,6 @@
 // The connectivity check against a server the test starts: what the screen shows after a check that
-// succeeds, one that meets an HTTP error status, one the server never answers (the time limit), and
-// two retries whose checks end in the other order.
+// succeeds, one that meets an HTTP error status, one the server never answers (the time limit), one
+// that finds no server at all, and two retries that overlap, whichever of them ends last.
 #include <gtest/gtest.h>
 
 #include "platform/object.h"
@@ -19,8 +19,8 @@
 // which panels are on. The constructor wires the panels, the probe address and the time limit
 // while the root is inactive, and activating the root lets the check begin. After that settle()
 // steps frames in real time until a condition holds, and shown() turns the panels' states into one
-// string. Further checks are started by changing ProbeUrl and calling TryAgain. The last test does
-// without Screen, because it must have no web service.
+// string. checkAgain() starts a further check at a given address, and checkEnds() waits for the end
+// of a check. The last test does without Screen, because it must have no web service.
 struct Screen {
     testing::TestWorld tw;
     CurlWebRequests web;
@@ -52,6 +52,15 @@
     bool settle(const std::function<bool()>& done) {
         return testing::stepUntilReal([&] { tw.frame(); }, done, 5);
     }
+    // The loading panel goes off on success and on failure alike, which makes it the sign that a
+    // check has ended. While two checks are open, it goes off at the end of the quicker one.
+    [[nodiscard]] bool checkEnds() {
+        return settle([&] { return !loading->activeSelf(); });
+    }
+    void checkAgain(const std::string& probe) {
+        check->ProbeUrl = probe;
+        check->TryAgain();
+    }
     [[nodiscard]] std::string shown() const {
         std::string s;
         // activeSelf reads a panel's own flag, whatever its parent's state. The first two words
@@ -73,6 +82,7 @@
     const Case cases[] = {
         {"answered", {.status = 200, .body = "ok", .delaySeconds = 0, .silent = false}, ""},
         {"HTTP error", {.status = 500, .body = "", .delaySeconds = 0, .silent = false}, "error retry"},
+        {"page not found", {.status = 404, .body = "", .delaySeconds = 0, .silent = false}, "error retry"},
         {"never answers", {.status = 200, .body = "", .delaySeconds = 0, .silent = true}, "error retry"},
     };
     for (const Case& c : cases) {
@@ -82,9 +92,7 @@
         // No frame has run since the root was activated, so the screen must still look as the
         // scene set it up.
         EXPECT_EQ(s.shown(), "loading ");
-        // The loading panel goes off on success and on failure alike, which makes it the sign that
-        // a check has ended.
-        ASSERT_TRUE(s.settle([&] { return !s.loading->activeSelf(); })) << "the loading panel never stays up";
+        ASSERT_TRUE(s.checkEnds()) << "the loading panel never stays up";
         EXPECT_EQ(s.shown(), c.shown);
     }
 }
@@ -96,40 +104,89 @@
     LocalHttpServer server({{"/down", {.status = 503, .body = "", .delaySeconds = 0, .silent = false}},
                             {"/slow", {.status = 200, .body = "", .delaySeconds = 0.3, .silent = false}}});
     Screen s(server.url("/down"));
-    ASSERT_TRUE(s.settle([&] { return !s.loading->activeSelf(); }));
+    ASSERT_TRUE(s.checkEnds());
     ASSERT_EQ(s.shown(), "error retry");
 
-    s.check->ProbeUrl = server.url("/slow");
-    s.check->TryAgain();
+    s.checkAgain(server.url("/slow"));
     EXPECT_EQ(s.shown(), "loading retry") << "the error goes, the retry button stays until the check ends";
     // Two frames take far less real time than the 0.3 s the server waits, so the check is still
     // open here.
     s.tw.runFrames(2);
     EXPECT_EQ(s.shown(), "loading retry");
-    ASSERT_TRUE(s.settle([&] { return !s.loading->activeSelf(); }));
+    ASSERT_TRUE(s.checkEnds());
     EXPECT_EQ(s.shown(), "");
 }
 
 TEST(Connectivity, OfTwoRetriesTheCheckThatEndsLastDecides) {
-    LocalHttpServer server({{"/down", {.status = 503, .body = "", .delaySeconds = 0, .silent = false}},
-                            {"/slow", {.status = 200, .body = "", .delaySeconds = 0.4, .silent = false}}});
-    Screen s(server.url("/down"));
-    ASSERT_TRUE(s.settle([&] { return !s.loading->activeSelf(); }));
-
-    // A check uses the address that is set when TryAgain is called. Both calls come without a
-    // frame between them, so the first keeps /slow although ProbeUrl changes right after it.
-    s.check->ProbeUrl = server.url("/slow");  // ends second, with success
-    s.check->TryAgain();
-    s.check->ProbeUrl = server.url("/down");  // ends first, with the error
-    s.check->TryAgain();
-    // /down answers first and shows the error. /slow follows after 0.4 s, just inside the 0.5 s
-    // limit, and its success must take the error away again.
-    ASSERT_TRUE(s.settle([&] { return s.error->activeSelf(); }));
+    struct Case {
+        const char* name;
+        const char* first;    // where the retry started first looks
+        const char* second;   // where the one started right after it looks
+        const char* between;  // shown when the quick check has ended
+        const char* last;     // shown when the slow one has ended too
+    };
+    const Case cases[] = {
+        {"first started ends last, with success", "/slow", "/down", "error retry", ""},
+        {"first started ends last, with the error", "/slowDown", "/up", "", "error retry"},
+        {"second started ends last, with success", "/down", "/slow", "error retry", ""},
+        {"second started ends last, with the error", "/up", "/slowDown", "", "error retry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slow answers come after 0.4 s, just inside the 0.5 s limit.
+        LocalHttpServer server({{"/up", {.status = 200, .body = "", .delaySeconds = 0, .silent = false}},
+                                {"/down", {.status = 503, .body = "", .delaySeconds = 0, .silent = false}},
+                                {"/slow", {.status = 200, .body = "", .delaySeconds = 0.4, .silent = false}},
+                                {"/slowDown", {.status = 503, .body = "", .delaySeconds = 0.4, .silent = false}}});
+        Screen s(server.url("/down"));
+        ASSERT_TRUE(s.checkEnds());
+
+        // A check uses the address that is set when TryAgain is called. Both calls come without a
+        // frame between them, so the first keeps its address although ProbeUrl changes right after.
+        s.checkAgain(server.url(c.first));
+        s.checkAgain(server.url(c.second));
+        ASSERT_TRUE(s.checkEnds());
+        EXPECT_EQ(s.shown(), c.between);
+        // Three requests are the first check plus the two retries; the count makes sure that none
+        // of them was dropped or merged with another.
+        ASSERT_TRUE(s.settle([&] { return server.requests() == 3 && s.shown() != c.between; }));
+        EXPECT_EQ(s.shown(), c.last);
+    }
+}
+
+TEST(Connectivity, ACheckThatFindsNoServerFailsAndARetrySucceedsOnceOneIsThere) {
+    const Route up{.status = 200, .body = "", .delaySeconds = 0, .silent = false};
+    // The address of a server that is already gone: nobody answers there any more.
+    std::string closed;
+    {
+        LocalHttpServer gone({{"/probe", up}});
+        closed = gone.url("/probe");
+    }
+    Screen s(closed);
+    ASSERT_TRUE(s.checkEnds());
     EXPECT_EQ(s.shown(), "error retry");
-    // Three requests are the first check plus the two retries; the count makes sure that none of
-    // them was dropped or merged with another.
-    ASSERT_TRUE(s.settle([&] { return server.requests() == 3 && !s.error->activeSelf(); }));
+
+    // Started only now, so that it cannot take over the closed port during the first check.
+    LocalHttpServer server({{"/probe", up}});
+    s.checkAgain(server.url("/probe"));
+    EXPECT_EQ(s.shown(), "loading retry");
+    ASSERT_TRUE(s.checkEnds());
     EXPECT_EQ(s.shown(), "");
+}
+
+TEST(Connectivity, EachCheckRunsUnderTheTimeLimitItIsGiven) {
+    LocalHttpServer server({{"/late", {.status = 200, .body = "", .delaySeconds = 0.7, .silent = false}},
+                            {"/silent", {.status = 200, .body = "", .delaySeconds = 0, .silent = true}}});
+    // The answer would come too late for the 0.5 s of the other tests, but not for 30 s.
+    Screen s(server.url("/late"), 30);
+    ASSERT_TRUE(s.checkEnds());
+    EXPECT_EQ(s.shown(), "");
+
+    // If the 30 s still held, this check would outlast the 5 s that settle() waits.
+    s.check->RequestTimeout = 0.2;
+    s.checkAgain(server.url("/silent"));
+    ASSERT_TRUE(s.checkEnds());
+    EXPECT_EQ(s.shown(), "error retry");
 }
 
 TEST(Connectivity, WithoutAWebServiceTheCheckFails) {
